A row of the command line test can give kra-console one environment variable at most. The table therefore cannot describe a German user whose display is unreachable, which takes a language and a display at once, and nothing tests that combination.

Let a row set several variables together. Cover an X display and a Wayland display that are not there, and `--help` with such an X display, with German chosen through LANGUAGE, LANG and LC_MESSAGES in turn. Where an X display was named and no window opens, the message should name that display in German too. Existing rows keep their expectations.

The table in answersWithoutADisplay_data describes the environment with one QString column, `variable`, which holds a single NAME=value text or nothing. The test function puts HOME into an otherwise empty QProcessEnvironment and adds that one variable if the text is not empty. A row can therefore choose a language or name a display, but it cannot do both.

That matters because the two interact in the message about a window that cannot be opened. The row "no display, in German" sets LANGUAGE=de and expects the German sentence, but names no display. The row "a display that is not there" sets DISPLAY=:4711 and expects ":4711", but chooses no language. If the console lost its translation on the path where a display is named, or dropped the display's name from the German sentence, both rows would still pass.

Writing two variables into the present column does not work either. The text "LANGUAGE=de DISPLAY=:4711" is split at its first '=', so the name is LANGUAGE and the value is "de DISPLAY=:4711". The console would start without any DISPLAY and with a strange language list. With a list of the two texts, each one is split on its own, and the process gets LANGUAGE with the value de and DISPLAY with the value :4711.

I could keep the string column and split it at spaces, which would leave most rows untouched. I prefer a QStringList, because the `arguments` column next to it already has that type, and because a separator would quietly forbid values that contain it. The price is that every row has to pass a list. QTest checks the type of each value against its column, so the shared `none`, a QString, no longer fits there. A second constant, `unset`, stands for the empty list, and `none` keeps its meaning for the two output streams.

The existing rows keep their arguments, exit codes and expected texts. Only the type of their environment value changes: a row that passed `none` passes `unset`, and a row with one variable wraps it in a list. An empty list makes the loop do nothing, so the separate check for an empty text is no longer needed. The console still sees HOME alone in that case.

For the new rows I loop over three ways to ask for German: LANGUAGE=de, LANG=de_DE.UTF-8 and LC_MESSAGES=de_CH.UTF-8. Each is paired with DISPLAY=:4711 and with WAYLAND_DISPLAY=/nowhere/wayland-0, and both pairs expect exit code 1 and the German sentence on standard error. I move that sentence into a constant, `germanError`, so that the older German row and the new ones cannot drift apart. It ends with a colon and a space, so it leaves the reason that follows open.

The third case in the loop is `--help` with German and the unreachable X display. Help already answers with code 0 where no display is named, so the console probably deals with its arguments before it needs a display at all. An unreachable display should then make no difference: the German description appears on standard output, and standard error stays empty. The case guards against a connection attempt slipping in ahead of the help text.

A row has only one expected text for standard error, and the new X rows use it for the German sentence. They also have to show that :4711 is named. Instead of a second error column I add a general check in the test function: where the exit code is 1 and the environment contains DISPLAY, the message must contain its value. This applies to the existing X row as well, where it repeats what that row already expects, and a later row gets it without further effort.

I limit this check to DISPLAY. The existing Wayland row expects only that no window can be opened and says nothing about the socket's path, so I have no ground to demand the path in the message. The German Wayland rows expect the translated counterpart of that sentence. The check that a console with exit code 1 explains itself in exactly one line also applies to all the new failing rows.

A list brings one mistake that a single text could not make. If a row held both LANG=C and LANG=de_DE.UTF-8, QProcessEnvironment::insert would replace the first value with the second, and the row would test something other than what it says. I therefore verify before each insertion that the name is not set yet, and print the offending text if it is. This also stops a row from replacing HOME, which has to stay the temporary directory. The existing rows set neither a name twice nor HOME, so they are unaffected.

I leave out rows that set two language variables against each other, such as LANGUAGE against LANG. Which of them wins depends on rules that the present rows do not settle, and an expectation there would be a guess. Every new row combines one language with one display, and each half already has a row of its own or, for LANG=de_DE.UTF-8, probably has one. That the German sentence also introduces the reason for an unreachable X display is an inference from the other failures, and a run has to confirm it.

The row names need some care, because QTest::newRow takes a finished string. QTest::addRow formats the language into the name, so a failure reads, for example, "LANGUAGE=de, a display that is not there" and points to the combination at once. The comments about the environment also have to speak of several variables, since a row may now set more than one. What the tests pin down in the end is that the language and the display each keep their effect when both are present.

@@ -23,28 +23,30 @@
 
 void CommandLineTest::answersWithoutADisplay_data()
 {
-    // Each row gives the arguments, an optional NAME=value for the environment, the expected exit
+    // Each row gives the arguments, any number of NAME=value for the environment, the expected exit
     // code, and text expected in standard output and standard error.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable"); // and its value, set for the process
+    QTest::addColumn<QStringList>("variables"); // and their values, set for the process
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
     // An empty expectation means that stream must stay empty (see the checks in
     // answersWithoutADisplay).
     const QString none;
+    // A row without variables of its own leaves the console with HOME alone.
+    const QStringList unset;
     const QString usage = QStringLiteral("Usage:");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << none << 0 << usage << none;
-    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << none << 0 << usage << none;
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << none << 0 << QStringLiteral("kra-console ")
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << unset << 0 << usage << none;
+    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << unset << 0 << usage << none;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << unset << 0 << QStringLiteral("kra-console ")
                              << none;
     // Wrong usage gives exit code 2, with the offending word and the usage text on standard error.
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--nonsense")} << none << 2 << none
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--nonsense")} << unset << 2 << none
                                     << QStringLiteral("nonsense");
-    QTest::newRow("stray argument") << QStringList{QStringLiteral("stray")} << none << 2 << none
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("stray")} << unset << 2 << none
                                     << QStringLiteral("stray");
     QTest::newRow("option without its value")
-        << QStringList{QStringLiteral("--plugins")} << none << 2 << none << QStringLiteral("plugins");
+        << QStringList{QStringLiteral("--plugins")} << unset << 2 << none << QStringLiteral("plugins");
     // The languages in their order, up to one that there is a catalogue for; English needs none.
     const QString german = QStringLiteral("Verwaltung dieses Rechners.");
     const QString english = QStringLiteral("Administration of this computer.");
@@ -58,40 +60,59 @@
                                                           {"LC_MESSAGES=de_CH.UTF-8", german},
                                                           {"LANG=C", english}};
     for (const auto &[variable, text] : languages)
-        QTest::newRow(variable) << QStringList{QStringLiteral("--help")} << QString::fromLatin1(variable) << 0 << text
-                                << none;
+        QTest::newRow(variable) << QStringList{QStringLiteral("--help")} << QStringList{QString::fromLatin1(variable)}
+                                << 0 << text << none;
     // With no display the exit code is 1 and the message is translated like the help text.
-    QTest::newRow("no display, in German") << QStringList() << QStringLiteral("LANGUAGE=de") << 1 << none
-                                           << QStringLiteral("kra-console: Es kann kein Fenster geöffnet werden: ");
-    QTest::newRow("no display") << QStringList() << none << 1 << none << QStringLiteral("no window can be opened");
+    const QString germanError = QStringLiteral("kra-console: Es kann kein Fenster geöffnet werden: ");
+    QTest::newRow("no display, in German")
+        << QStringList() << QStringList{QStringLiteral("LANGUAGE=de")} << 1 << none << germanError;
+    QTest::newRow("no display") << QStringList() << unset << 1 << none << QStringLiteral("no window can be opened");
     // -style fusion is taken as an option of Qt, not as a stray argument, so the exit is 1 and not
     // 2.
     QTest::newRow("no display, an option of Qt") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")}
-                                                 << none << 1 << none << QStringLiteral("no window can be opened");
+                                                 << unset << 1 << none << QStringLiteral("no window can be opened");
     // The message must name the display that could not be reached.
     QTest::newRow("a display that is not there")
-        << QStringList() << QStringLiteral("DISPLAY=:4711") << 1 << none << QStringLiteral(":4711");
+        << QStringList() << QStringList{QStringLiteral("DISPLAY=:4711")} << 1 << none << QStringLiteral(":4711");
     QTest::newRow("a Wayland display that is not there")
-        << QStringList() << QStringLiteral("WAYLAND_DISPLAY=/nowhere/wayland-0") << 1 << none
+        << QStringList() << QStringList{QStringLiteral("WAYLAND_DISPLAY=/nowhere/wayland-0")} << 1 << none
         << QStringLiteral("no window can be opened");
+    // A language and a display together: neither takes anything from the other, whichever variable
+    // names the language. That the X display is named is checked in answersWithoutADisplay.
+    for (const char *variable : {"LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_MESSAGES=de_CH.UTF-8"}) {
+        const QString language = QString::fromLatin1(variable);
+        const QStringList withX{language, QStringLiteral("DISPLAY=:4711")};
+        const QStringList withWayland{language, QStringLiteral("WAYLAND_DISPLAY=/nowhere/wayland-0")};
+        QTest::addRow("%s, a display that is not there", variable)
+            << QStringList() << withX << 1 << none << germanError;
+        QTest::addRow("%s, a Wayland display that is not there", variable)
+            << QStringList() << withWayland << 1 << none << germanError;
+        // Help opens no window, so the display does not matter.
+        QTest::addRow("%s, help and a display that is not there", variable)
+            << QStringList{QStringLiteral("--help")} << withX << 0 << german << none;
+    }
 }
 
 void CommandLineTest::answersWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
+    QFETCH(QStringList, variables);
     QFETCH(int, code);
     QFETCH(QString, output);
     QFETCH(QString, error);
     const QTemporaryDir home;
-    // A default QProcessEnvironment is empty. The console sees only HOME and the row's variable,
+    // A default QProcessEnvironment is empty. The console sees only HOME and the row's variables,
     // with no DISPLAY or WAYLAND_DISPLAY unless the row sets one.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home.path());
-    // The text is split at its first '=', and section with one index returns the rest.
+    // Each text is split at its first '=', and section with one index returns the rest.
     // "LANG=de_DE.UTF-8" gives LANG and de_DE.UTF-8.
-    if (!variable.isEmpty())
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    for (const QString &variable : std::as_const(variables)) {
+        const QString name = variable.section(QLatin1Char('='), 0, 0);
+        // A second value for the same name would replace the first without a word.
+        QVERIFY2(!environment.contains(name), qPrintable(variable));
+        environment.insert(name, variable.section(QLatin1Char('='), 1));
+    }
     QProcess console;
     console.setProcessEnvironment(environment);
     // kra-console is expected in the same directory as this test program.
@@ -108,6 +129,9 @@
     // A console that cannot open a window must explain this in exactly one line.
     if (code == 1)
         QCOMPARE(complained.count(QLatin1Char('\n')), 1);
+    // An X display that was named must be in the message, whatever the language.
+    if (code == 1 && environment.contains(QStringLiteral("DISPLAY")))
+        QVERIFY2(complained.contains(environment.value(QStringLiteral("DISPLAY"))), qPrintable(complained));
     if (code == 2)
         QVERIFY2(complained.contains(QLatin1String("Usage:")), qPrintable(complained));
 }
